The tests for giving the module back its own channel and EI cover a module that answered both queries with nonzero values, and one that answered neither. They say nothing about a module that answered "@CH" but not "@EI", or one whose own channel and EI really are 0. They also don't cover unsent lines that set some other channel or EI. Please cover these cases, so that a value never read can't be sent to the module and a real 0 isn't lost. The simulator visit test should also confirm that the giving back is still queued when the Air monitor is entered again.

The helper capturedFromModule always plays a complete conversation: it arms the capture, feeds a channel answer, steps, feeds an EI answer and steps again. Its ei parameter is a plain int, so a test cannot express that the EI answer never came. The other extreme is NothingCapturedGivesNothingBack, which passes a default-constructed SettingsCapture. Between the two lies the half-answered module, and on a serial line that can lose an answer this is a realistic state. SettingsCapture keeps separate channelCaptured and eiCaptured flags, so the program clearly means to tell it apart.

The risk in that state is specific. A capture that has not read an EI still returns 0 from SavedEI, because the saved values start at 0. If the code that builds the lines ever looked at one flag for both values, or at none, it would send "@EI00" and change a setting the module never reported. Nothing in the present helper or in the test beside it would notice that for a capture holding only the channel.

I want the helper to take the EI as std::optional<int> and skip the EI answer and its step when there is none. Passing 0 for a missing EI would not do, because 0 is a legitimate answer and would be recorded as captured. A second helper for the partial case would repeat the arming and the channel answer for no gain. The existing call with 0x0C and 0x05 compiles unchanged, since an int converts to the optional. The only addition it needs is the standard <optional> header.

For example, take channel 0x0C with no EI. Under the present signature the closest call is capturedFromModule(0x0C, 0), which marks EI 0 as read and so describes a different module, one that should get "@EI00" back. With the optional, capturedFromModule(0x0C, std::nullopt) leaves eiCaptured false, and moduleSettingsLines must give just "@CH0C". The same single line is expected from linesAfterReopen when the Air monitor was shown at the drop, and when "@CH0C" itself was still unsent. I assert both flags first, so that a failure in the setup is not mistaken for a failure in the lines.

The partial case also has a negative side. An unsent "@EI00" is not a giving-back line for this capture, because no EI was read, so givingBackUnsent must be false and the reopened link must owe nothing. The empty capture needs the same check: its saved zeros must not make an unsent "@CH00" or "@EI00" look like the module's own settings. I add that to the existing test, together with a direct check that moduleSettingsLines is empty there.

The mirror image is a module whose own channel and EI are truly 0. Code that used 0 to mean "not read" would satisfy the empty-capture test and the 0x0C and 0x05 rows, yet leave this module on the Air monitor's channel and EI. With capturedFromModule(0x00, 0x00) the expected lines are "@CH00" and "@EI00", in that order, and those two lines must also count as a giving back when they are unsent. With this test beside the empty capture, the zeros are judged by whether they were read and not by their value.

The table has a related gap. Its row for unsent console lines uses "@RA" and "@DI", neither of which sets a channel or an EI. A check that merely looked for an "@CH" or "@EI" prefix would pass it. A row with "@CH07" and "@EI06" unsent, expecting no lines, requires the values to be compared with the captured ones. I also add a row where both "@CH0C" and "@EI05" are unsent, and one where the Air monitor is shown now while "@EI05" is still unsent. The last one expects the entry lines, because the page the user is on decides.

In the simulator test the whole point is that the second entry happens before the giving back has gone out. At present this rests on the order of two calls, and no assertion checks it. Asserting givingBackUnsent on the link's unsent lines between them makes the premise explicit. If queueing ever began to send at once, the test would fail there instead of quietly testing an ordinary re-entry. No event loop runs between the two calls, so the assertion should hold with the program as it stands.

I leave out a simulator test that drops the answer to "@EI". The fixture's opening already waits until an EI is captured, and taken values are kept, so such a run would end with the EI from the opening and not with an unread one. Building the capture directly states the partial case exactly and needs no reply timeout.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-SettingsCapture capturedFromModule(int channel, int ei)
+// A capture that was armed and has taken the module's answers; without an EI the module has
+// answered "@CH" but not "@EI".
+SettingsCapture capturedFromModule(int channel, std::optional<int> ei)
 {
     SettingsCapture capture;
     capture.arm();
     capture.channelReply(channel);
     capture.step();
-    capture.eiReply(ei);
-    capture.step();
+    if (ei) {
+        capture.eiReply(*ei);
+        capture.step();
+    }
     return capture;
 }
 
@@ -36,6 +42,9 @@
         {"giving back unsent at the drop", false, {false, {"@EI05"}}, restore},
         {"giving back all sent before the drop", false, {false, {}}, {}},
         {"console lines unsent at the drop", false, {false, {"@RA", "@DI"}}, {}},
+        {"another channel and EI unsent at the drop", false, {false, {"@CH07", "@EI06"}}, {}},
+        {"giving back wholly unsent at the drop", false, {false, {"@CH0C", "@EI05"}}, restore},
+        {"entered again, giving back unsent at the drop", true, {false, {"@EI05"}}, entry},
     };
     const SettingsCapture capture = capturedFromModule(0x0C, 0x05);
     for (const Case &c : cases)
@@ -46,6 +55,36 @@
 TEST(LinesAfterReopen, NothingCapturedGivesNothingBack)
 {
     EXPECT_TRUE(linesAfterReopen(false, {true, {}}, SettingsCapture()).isEmpty());
+    EXPECT_TRUE(moduleSettingsLines(SettingsCapture()).isEmpty());
+    // The zeros an empty capture holds are not the module's settings.
+    EXPECT_FALSE(givingBackUnsent({"@CH00", "@EI00"}, SettingsCapture()));
+}
+
+// The answer to "@EI" never came: the module gets its channel back and keeps the EI it has.
+TEST(LinesAfterReopen, OnlyTheChannelCapturedGivesOnlyTheChannelBack)
+{
+    const QStringList channelOnly{"@CH0C"};
+    const SettingsCapture capture = capturedFromModule(0x0C, std::nullopt);
+    ASSERT_TRUE(capture.channelCaptured());
+    ASSERT_FALSE(capture.eiCaptured());
+
+    EXPECT_EQ(moduleSettingsLines(capture), channelOnly);
+    EXPECT_EQ(linesAfterReopen(false, {true, {"@RA"}}, capture), channelOnly);
+    EXPECT_EQ(linesAfterReopen(false, {false, channelOnly}, capture), channelOnly);
+    // No EI was read, so an unsent line setting EI 0 gives nothing back.
+    EXPECT_FALSE(givingBackUnsent({"@EI00"}, capture));
+    EXPECT_TRUE(linesAfterReopen(false, {false, {"@EI00"}}, capture).isEmpty());
+}
+
+// Channel 0 and EI 0 are given back like any other values when the module answered them.
+TEST(LinesAfterReopen, ZerosReadFromTheModuleAreGivenBack)
+{
+    const QStringList zeros{"@CH00", "@EI00"};
+    const SettingsCapture capture = capturedFromModule(0x00, 0x00);
+
+    EXPECT_EQ(moduleSettingsLines(capture), zeros);
+    EXPECT_TRUE(givingBackUnsent(zeros, capture));
+    EXPECT_EQ(linesAfterReopen(false, {true, {}}, capture), zeros);
 }
 
 using AirMonitorVisitTest = ScanFixture;
@@ -71,6 +110,8 @@
     ASSERT_EQ(sim->moduleState().ei, 0xFF);
 
     link.queueInWireOrder(moduleSettingsLines(link.capture()));
+    // The case under test: the giving back is still queued when the page is entered again.
+    ASSERT_TRUE(givingBackUnsent(link.queue().unsentLines(), link.capture()));
     queueAirMonitorEntry(link);
     ASSERT_TRUE(runUntil([&] { return link.TxReady() && link.queue().TxCount() == 0; }));
     link.queueInWireOrder(moduleSettingsLines(link.capture()));
